The POSIX host layer is tied to Linux. Its error table uses an errno name that macOS and FreeBSD do not define, its file lock relies on a Linux fcntl command, and the running program's path comes from a Linux /proc link, so the data folder beside the executable cannot be found elsewhere. Please make this layer support macOS and FreeBSD too. The lock should keep its documented meaning, and the program should find its own file. On macOS, syncing should push data past the drive's cache where the file system allows it. Behaviour on Linux must stay as it is.

The layer calls itself the host file system on POSIX, but three of its functions assume Linux. map_errno has a case for ENOMEDIUM, lock passes F_OFD_SETLK to fcntl, and exe_path reads the link /proc/self/exe. macOS and FreeBSD do not define ENOMEDIUM, so map_errno already stops the build there. F_OFD_SETLK is the next obstacle wherever the system headers lack it. The third assumption compiles everywhere and fails only at run time, which makes it the easiest one to miss.

I want to keep a single POSIX implementation and branch inside the affected functions. hostfs.h expects one implementation per host family, and a separate copy for macOS would duplicate all the calls that are already portable. Where a constant decides the matter, I test for the constant itself with #ifdef, because that states the real dependency and keeps working if a system adds it later. Only the lookup of the program's own file needs a test for the platform, because each system has a different interface for it.

In map_errno, the ENOMEDIUM label goes behind #ifdef, and the other labels of that group still return dos::e_nofile. The comment above the group says that device errors come back as error 2. macOS has two further device errors, EPWROFF and EDEVERR, which today would reach the default label and become dos::e_other, which is 13. By the rule in that comment they belong with EIO, so I add them under a test for EDEVERR. Linux defines neither name, so its table keeps the same entries.

The lock needs more thought, because hostfs.h makes promises about it: it belongs to the open file, binds other open files of the same process, and goes with the last descriptor. A classic F_SETLK lock would compile everywhere, but it belongs to the process, and closing any other descriptor of the file would drop it. The comment above lock names exactly that as the thing to avoid. flock has the right ownership, since its lock is attached to the open file and shared by duplicated descriptors.

The comment also says that the lock conflicts with classic record locks. On Linux, flock on a local file does not conflict with them, so using it there would silently weaken the lock. On macOS and FreeBSD, flock and fcntl locks are documented as cooperating on the same file, so the statement holds there. For that reason flock is used only where F_OFD_SETLK is missing. It is not a second attempt after a failed fcntl on Linux, which still returns Lock::unsupported for any error other than EAGAIN or EACCES.

The final return of lock can serve both branches. Suppose another open file holds an exclusive lock and lock(fd, true) is called on macOS with headers that lack F_OFD_SETLK. The call becomes flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK. That has the same value as EAGAIN on these systems, so the result is Lock::conflict. A file system without lock support reports a different error and gives Lock::unsupported. With write false, LOCK_SH replaces LOCK_EX, just as F_RDLCK replaces F_WRLCK in the fcntl branch.

One difference remains: changing a held flock lock from shared to exclusive is not atomic, because the old lock can be released first. The DOS layer probably takes its lock on a freshly opened descriptor and does not convert one, but that still has to be checked in dos.cpp.

For sync, the declaration promises the file's data on the disk. On macOS, fsync hands the data to the drive, which may keep it in its own cache, and F_FULLFSYNC is the fcntl command that also empties that cache. The DOS layer calls sync when it completes a safe rewrite, so this is where the stronger guarantee matters. The cost is a slower save on macOS, which I accept for a call whose only purpose is durability. sync_folder has the same need for a new folder entry, so both go through one small helper, flush.

Some file systems, network ones in particular, do not support F_FULLFSYNC, so flush falls back to fsync when the command fails. It must not do so after a genuine write error, because a following fsync could succeed and hide the loss. Therefore EIO, ENOSPC and EDQUOT end the call with false, and errno is still set for fail() in sync. sync_folder ignores the result, as it does now. On Linux, F_FULLFSYNC is undefined and flush reduces to the plain fsync comparison.

exe_path currently returns an empty string when readlink fails. On macOS there is no /proc, so readlink gives -1 and the caller gets "". On FreeBSD, /proc is usually not mounted, and its layout differs in any case. With the change, macOS asks _NSGetExecutablePath and FreeBSD asks sysctl for KERN_PROC_PATHNAME, where the process number -1 means the calling process. Both use the existing 4096-byte buffer, and a failure still returns "".

The macOS answer can be the path of a symbolic link, whereas the Linux link gives the resolved file. If /usr/local/bin/prog is a link to /opt/prog/prog, a search beside the first path would look in the wrong folder. I therefore resolve the result with std::filesystem::canonical, which yields /opt/prog/prog. I call it directly, because the layer's own canonical stores an error number on failure, and exe_path does not touch that number today.

The includes follow from this: sys/file.h for flock, mach-o/dyld.h on macOS, and sys/types.h with sys/sysctl.h on FreeBSD. I also add cstdlib, because FreeBSD declares mkostemp there and make_temp probably relies on it. The existing Linux tests should pass unchanged. On the new hosts, a test should check that a second open of a locked file gets Lock::conflict, that closing an unrelated descriptor leaves the lock in place, and that exe_path returns the real file when the program is started through a link.

@@ -1,14 +1,25 @@
-// The host file system on POSIX: descriptors, stat, readdir, open-file-description locks, statvfs and the local clock.
+// The host file system on POSIX: descriptors, stat, readdir, whole-file locks, statvfs and the local clock.
+// For Linux, macOS and FreeBSD; they differ in some error numbers, the lock call, the flush to
+// the disk and the way to the program's own file.
 #include "platform/hostfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -20,7 +31,14 @@
 int map_errno(int e) {
     switch (e) {
     // Device errors are critical errors, which come back as error 2 without a question.
-    case ENOENT: case EIO: case ENXIO: case ENODEV: case ENOMEDIUM: return dos::e_nofile;
+    case ENOENT: case EIO: case ENXIO: case ENODEV:
+#ifdef ENOMEDIUM  // Linux
+    case ENOMEDIUM:
+#endif
+#ifdef EDEVERR  // macOS
+    case EPWROFF: case EDEVERR:
+#endif
+        return dos::e_nofile;
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return dos::e_nopath;
     case EMFILE: case ENFILE: return dos::e_mfile;
     case EROFS: return dos::e_writeprot;
@@ -64,6 +82,18 @@
     ::umask(m);
     return m;
 }();
+
+// Brings what was written to fd onto the disk; false with errno set. On macOS fsync only hands
+// the data to the drive, which may keep it in its cache; F_FULLFSYNC empties that cache too.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Lost data stays an error; any other failure means that the file system lacks the
+    // command (network ones do), and fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -173,7 +203,7 @@
 
 bool truncate(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || fail(); }
 
-bool sync(int fd) { return ::fsync(fd) == 0 || fail(); }
+bool sync(int fd) { return flush(fd) || fail(); }
 
 int dup(int fd) {
     const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -201,7 +231,7 @@
 void sync_folder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        flush(dfd);
         ::close(dfd);
     }
 }
@@ -210,14 +240,20 @@
 
 // An open-file-description lock on the whole file: such a lock belongs to the open file, not
 // to the process, so closing another descriptor of the same file leaves it; it conflicts with
-// classic record locks too.
+// classic record locks too. Where the system's headers have no such lock (macOS, FreeBSD),
+// flock takes its place: its lock belongs to the open file as well, and on these systems it
+// conflicts with record locks. On Linux it would not, so it is no second try there.
 Lock lock(int fd, bool write) {
+#ifdef F_OFD_SETLK
     struct flock fl {};
     fl.l_type = write ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // to the end, however the file grows
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Lock::held;
+#else
+    if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Lock::held;
+#endif
     return errno == EAGAIN || errno == EACCES ? Lock::conflict : Lock::unsupported;
 }
 
@@ -252,8 +288,25 @@
 
 std::string exe_path() {
     std::array<char, 4096> exe{};
+#if defined(__APPLE__)
+    uint32_t size = static_cast<uint32_t>(exe.size());
+    if (::_NSGetExecutablePath(exe.data(), &size) != 0) return {};
+    // This is the path the program was started by, maybe a link; the data folder is beside
+    // the file the link leads to.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(exe.data(), ec);
+    return ec ? std::string() : real.string();
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel names the file itself (-1: this process).
+    std::array<int, 4> mib{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = exe.size();
+    if (::sysctl(mib.data(), static_cast<unsigned>(mib.size()), exe.data(), &size, nullptr, 0) != 0)
+        return {};
+    return exe.data();
+#else
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
     return n <= 0 ? std::string() : std::string(exe.data(), static_cast<size_t>(n));
+#endif
 }
 
 }  // namespace hostfs
